In systemwerkzeug.cpp, `echter_systemzugang` mixes Windows, macOS and Linux code inside one long initialiser. Five of its members switch platform in the middle of a lambda, so nobody can read the code for one system in one stretch. The Windows home folder lookup even has to call back into the object it belongs to. Please restructure this so that each platform's system calls stand together and the function that fills the struct is free of platform conditionals. Behaviour must stay exactly as it is on every platform, and the header must not change.

`echter_systemzugang` builds one static `Systemzugang` from an immediately called lambda, and five members of that struct need different code per platform: `variable`, `ist_ausfuehrbar`, `heimordner`, `umgebung` and `eigenes_programm`. Each of these is an inner lambda with its own `#ifdef _WIN32`, and `eigenes_programm` adds a third branch for `__APPLE__`. To check what happens on Windows, I have to read the first half of five lambdas and skip the second half of each. The conditionals also sit at column zero inside code that is indented two levels, which makes the initialiser harder to follow than its content deserves.

The awkwardness has one visible consequence in `heimordner`. Its Windows branch wants to read `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH` through `gesetzt`, and `gesetzt` takes a `Systemzugang`. The lambda therefore calls `echter_systemzugang()` again, from within the object that this function constructs. A three-line comment explains why this is safe: the lambda runs only after the static has been built. That is correct today, but anyone who called the member during initialisation would enter the same static initialisation again. The reason for the detour is only that the code reading a variable has no name of its own.

So I give the platform-specific operations names. They become five free functions in the anonymous namespace: `system_variable`, `system_ausfuehrbar`, `system_heimordner`, `system_umgebung` and `system_programm`. One `#ifdef _WIN32` separates a Windows half from a POSIX half, and both halves define the same five signatures. `echter_systemzugang` then assigns each function to its member, and the five assignments are the same on every system.

I consider two alternatives. The first is to build two complete structs, one per platform, each with its own initialiser. That would duplicate `ist_datei`, `ist_ordner` and `arbeitsordner`, which go through `std::filesystem` and need no platform branch. The second is to move each platform into its own source file, which would be tidy but means touching the build and possibly a header for one function's worth of code. Named functions inside this file separate the systems without either cost.

The lambdas that are identical everywhere stay as they are. `ist_datei`, `ist_ordner` and `arbeitsordner` are short, and giving them names would add indirection without separating anything. The same holds for `ausfuehren` and `starten`, which only forward to `kind_ausfuehren` and `kind_starten_ohne_warten`. The rule for a later reader is then simple: a named `system_` function means that the answer depends on the platform, and a lambda means that it does not.

`system_programm` still needs to tell macOS from Linux, because one uses `_NSGetExecutablePath` and the other reads `/proc/self/exe`. I keep that distinction as one nested conditional inside the POSIX version of the function. Splitting the whole block three ways would repeat the other four POSIX functions for macOS, although they are the same there. One nested branch in a short function is easier to live with than four duplicated functions.

With `system_variable` available, the Windows home lookup no longer needs the finished object. It reads `USERPROFILE` directly, and because `gesetzt` treats an empty value as missing, I write that test out beside each read. Suppose `USERPROFILE` is set but empty, `HOMEDRIVE` is `C:` and `HOMEPATH` is `\Users\x`. Today `gesetzt` answers no value for the first, so the function returns `C:\Users\x`. With the direct reads, the empty profile fails the `!profil->empty()` test and the result is again `C:\Users\x`. If `HOMEPATH` is empty as well, both forms return `C:\`.

The environment copy has the same split repeated in both branches: find an equals sign, then store the name and the value if one was found. The only difference is the starting position of the search, which is 1 on Windows and 0 elsewhere. I move this into a small helper, `eintrag_aufnehmen`, which takes that position as a parameter. The difference then becomes an explicit argument instead of something a reader discovers by comparing two nearly identical lines.

That argument matters, so I check it with values. The Windows block can hold an entry such as `=C:=C:\Work`. Searching from position 1 skips the leading equals sign and finds the next one at position 3, which gives the name `=C:` and the value `C:\Work`. This is what the present branch does and what the helper does when it is passed 1. On POSIX, `PATH=/bin` is cut at position 4 into `PATH` and `/bin` by both forms. An entry without an equals sign at or after the starting position is left out, as today.

The two-step read of a Windows variable moves without any change. The size call includes the closing null and the second call does not, so for `abc` they return 4 and 3, and the final `resize` cuts the text to three characters. A result of 0 from the first call still distinguishes `ERROR_ENVVAR_NOT_FOUND`, which answers no value, from a variable that is set but empty. That distinction has to survive, because `which_sicher` probably treats an unset `PATH` differently from an empty one.

`system_ausfuehrbar` also keeps its two meanings. On Windows a regular file is enough, while on POSIX the file must also pass `access` with `X_OK`. In the Windows version the check collapses to returning the result of `fs::is_regular_file` directly, which gives the same true or false as the present early return followed by `return true`. Likewise, a path that fills the whole buffer of 32768 characters is still treated as cut off and answers an empty text.

A few details decide whether this compiles everywhere. The new functions stand in the anonymous namespace ahead of the definitions of `utf8_pfad` and `pfad_utf8`, which is fine because the header declares both. Within the Windows half, `system_variable` has to come before `system_heimordner`, which calls it. The helper uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The introductory comment at the top also needs adjusting, since it should say where the platform-dependent calls live.

Callers should notice nothing. `fassungen.cpp` copies the environment through `echter_systemzugang().umgebung()`, and `einstellungen.cpp` passes the same object on, so the members must keep their types and results. A function pointer converts to the `std::function` members just as a captureless lambda does, and the static is still built once on first use.

The existing tests work mostly on an injected `Systemzugang`, so they probably say little about these real system calls. The useful checks run on the actual system: a variable set by the test should be returned by `variable` and appear in `umgebung` with the same value, an unset name should give no value, and `eigenes_programm` should name an existing file. On Windows, one more check should cover the home folder with an empty `USERPROFILE`. None of these should come out differently before and after the restructuring, and each platform needs its own build to prove that its half compiles.

@@ -1,7 +1,8 @@
 /*
  * Works out paths, variables and child settings for starting outside programs, by rules that see
- * the system only through a Systemzugang. echter_systemzugang fills that struct once with calls to
- * the running system, and the overloads without arguments pass it on together with IST_WINDOWS. A
+ * the system only through a Systemzugang. The system_ functions hold the calls that differ between
+ * Windows and POSIX; echter_systemzugang fills that struct once with them and with the calls that
+ * are common to both, and the overloads without arguments pass it on together with IST_WINDOWS. A
  * lookup in which_sicher first cleans PATH through suchpfad_bereinigt, stops at the first file
  * found and then lets ist_sicherer_ort decide whether that hit may be used. The win_ helpers treat
  * paths as plain text, because std::filesystem would read backslashes by the rules of the system
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cwchar>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,13 @@
     return teile;
 }
 
+// Puts the entry "NAME=value" into u, cut at the first "=" found from position ab on. An entry
+// without such a "=" is left out.
+void eintrag_aufnehmen(Umgebung& u, const std::string& eintrag, std::size_t ab) {
+    auto gleich = eintrag.find('=', ab);
+    if (gleich != std::string::npos) u[eintrag.substr(0, gleich)] = eintrag.substr(gleich + 1);
+}
+
 bool win_absolut(const std::string& pfad) {
     return win_hat_laufwerk(pfad) || (!pfad.empty() && (pfad[0] == '\\' || pfad[0] == '/'));
 }
@@ -65,6 +74,101 @@
     while (pfad.size() > 1 && pfad.back() == trenner) pfad.pop_back();
     return pfad;
 }
+
+// What has to be asked differently on each system. Both halves define the same five functions, and
+// echter_systemzugang hands them out without knowing which half was built.
+#ifdef _WIN32
+
+std::optional<std::string> system_variable(const std::string& name) {
+    std::wstring wname = utf8_pfad(name).wstring();
+    // The size call counts the closing null and the second call does not, so the resize cuts the
+    // text to its real length: for "abc" the two calls give 4 and 3.
+    DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+    if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
+    std::wstring wert(n, L'\0');
+    n = GetEnvironmentVariableW(wname.c_str(), wert.data(), n);
+    wert.resize(n);
+    return pfad_utf8(fs::path(wert));
+}
+
+// No access test here: a regular file is enough.
+bool system_ausfuehrbar(const std::string& p) {
+    std::error_code ec;
+    return fs::is_regular_file(utf8_pfad(p), ec);
+}
+
+// An empty variable counts as a missing one, as in gesetzt.
+std::string system_heimordner() {
+    auto profil = system_variable("USERPROFILE");
+    if (profil && !profil->empty()) return *profil;
+    auto laufwerk = system_variable("HOMEDRIVE");
+    auto pfad = system_variable("HOMEPATH");
+    if (laufwerk && !laufwerk->empty() && pfad && !pfad->empty()) return *laufwerk + *pfad;
+    return "C:\\";
+}
+
+Umgebung system_umgebung() {
+    Umgebung u;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return u;
+    // The block is a row of null-terminated texts closed by an empty one; each step skips a text
+    // and its null. The search for "=" starts at 1 because names like "=C:" begin with "=".
+    for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1)
+        eintrag_aufnehmen(u, pfad_utf8(fs::path(std::wstring(e))), 1);
+    FreeEnvironmentStringsW(block);
+    return u;
+}
+
+std::string system_programm() {
+    std::wstring puffer(32768, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, puffer.data(), static_cast<DWORD>(puffer.size()));
+    // A length equal to the buffer size means the path was cut off, and a cut path must not be
+    // used, so it answers "" like a failure.
+    if (n == 0 || n >= puffer.size()) return std::string();
+    puffer.resize(n);
+    return pfad_utf8(fs::path(puffer));
+}
+
+#else
+
+std::optional<std::string> system_variable(const std::string& name) {
+    const char* wert = std::getenv(name.c_str());
+    if (!wert) return std::nullopt;
+    return std::string(wert);
+}
+
+bool system_ausfuehrbar(const std::string& p) {
+    std::error_code ec;
+    return fs::is_regular_file(utf8_pfad(p), ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+std::string system_heimordner() {
+    if (const char* p = std::getenv("HOME"); p && *p) return p;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return "/";
+}
+
+Umgebung system_umgebung() {
+    Umgebung u;
+    for (char** e = environ; e && *e; ++e) eintrag_aufnehmen(u, *e, 0);
+    return u;
+}
+
+std::string system_programm() {
+    std::error_code ec;
+#ifdef __APPLE__
+    char puffer[4096];
+    uint32_t groesse = sizeof puffer;
+    if (_NSGetExecutablePath(puffer, &groesse) != 0) return std::string();
+    auto p = fs::weakly_canonical(puffer, ec);
+    return ec ? std::string(puffer) : p.string();
+#else
+    auto p = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : p.string();
+#endif
+}
+
+#endif
 
 std::string windows_wurzel(const Systemzugang& z) {
     auto root = gesetzt(z, "SystemRoot");
@@ -104,23 +208,7 @@
 const Systemzugang& echter_systemzugang() {
     static const Systemzugang zugang = [] {
         Systemzugang z;
-        z.variable = [](const std::string& name) -> std::optional<std::string> {
-#ifdef _WIN32
-            std::wstring wname = utf8_pfad(name).wstring();
-            // The size call counts the closing null and the second call does not, so the resize
-            // cuts the text to its real length: for "abc" the two calls give 4 and 3.
-            DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-            if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-            std::wstring wert(n, L'\0');
-            n = GetEnvironmentVariableW(wname.c_str(), wert.data(), n);
-            wert.resize(n);
-            return pfad_utf8(fs::path(wert));
-#else
-            const char* wert = std::getenv(name.c_str());
-            if (!wert) return std::nullopt;
-            return std::string(wert);
-#endif
-        };
+        z.variable = system_variable;
         z.ist_datei = [](const std::string& p) {
             std::error_code ec;
             return fs::is_regular_file(utf8_pfad(p), ec);
@@ -129,82 +217,16 @@
             std::error_code ec;
             return fs::is_directory(utf8_pfad(p), ec);
         };
-        z.ist_ausfuehrbar = [](const std::string& p) {
-            std::error_code ec;
-            if (!fs::is_regular_file(utf8_pfad(p), ec)) return false;
-#ifdef _WIN32
-            return true;
-#else
-            return ::access(p.c_str(), X_OK) == 0;
-#endif
-        };
+        z.ist_ausfuehrbar = system_ausfuehrbar;
         z.arbeitsordner = []() -> std::optional<std::string> {
             std::error_code ec;
             auto p = fs::current_path(ec);
             if (ec) return std::nullopt;
             return pfad_utf8(p);
         };
-        z.heimordner = []() -> std::string {
-#ifdef _WIN32
-            // The lambda can ask for the object it belongs to because it runs only after the
-            // static has been built; a call during the initialisation would enter that
-            // initialisation again.
-            const Systemzugang& selbst = echter_systemzugang();
-            if (auto p = gesetzt(selbst, "USERPROFILE")) return *p;
-            auto laufwerk = gesetzt(selbst, "HOMEDRIVE");
-            auto pfad = gesetzt(selbst, "HOMEPATH");
-            if (laufwerk && pfad) return *laufwerk + *pfad;
-            return "C:\\";
-#else
-            if (const char* p = std::getenv("HOME"); p && *p) return p;
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-            return "/";
-#endif
-        };
-        z.umgebung = [] {
-            Umgebung u;
-#ifdef _WIN32
-            wchar_t* block = GetEnvironmentStringsW();
-            if (!block) return u;
-            // The block is a row of null-terminated texts closed by an empty one; each step skips
-            // a text and its null.
-            for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1) {
-                std::string eintrag = pfad_utf8(fs::path(std::wstring(e)));
-                auto gleich = eintrag.find('=', 1);  // names like "=C:" begin with "="
-                if (gleich != std::string::npos) u[eintrag.substr(0, gleich)] = eintrag.substr(gleich + 1);
-            }
-            FreeEnvironmentStringsW(block);
-#else
-            for (char** e = environ; e && *e; ++e) {
-                std::string eintrag(*e);
-                auto gleich = eintrag.find('=');
-                if (gleich != std::string::npos) u[eintrag.substr(0, gleich)] = eintrag.substr(gleich + 1);
-            }
-#endif
-            return u;
-        };
-        z.eigenes_programm = [] {
-#ifdef _WIN32
-            std::wstring puffer(32768, L'\0');
-            DWORD n = GetModuleFileNameW(nullptr, puffer.data(), static_cast<DWORD>(puffer.size()));
-            // A length equal to the buffer size means the path was cut off, and a cut path must
-            // not be used, so it answers "" like a failure.
-            if (n == 0 || n >= puffer.size()) return std::string();
-            puffer.resize(n);
-            return pfad_utf8(fs::path(puffer));
-#elif defined(__APPLE__)
-            char puffer[4096];
-            uint32_t groesse = sizeof puffer;
-            if (_NSGetExecutablePath(puffer, &groesse) != 0) return std::string();
-            std::error_code ec;
-            auto p = fs::weakly_canonical(puffer, ec);
-            return ec ? std::string(puffer) : p.string();
-#else
-            std::error_code ec;
-            auto p = fs::read_symlink("/proc/self/exe", ec);
-            return ec ? std::string() : p.string();
-#endif
-        };
+        z.heimordner = system_heimordner;
+        z.umgebung = system_umgebung;
+        z.eigenes_programm = system_programm;
         z.ausfuehren = [](const Kindauftrag& a) { return kind_ausfuehren(a); };
         z.starten = [](const Kindauftrag& a) { return kind_starten_ohne_warten(a); };
         return z;
